A remote write whose data is shorter than its count calls for is carried out anyway. The bytes that are absent count as zero, so coils and registers for which the host sent no value are cleared, and the reply confirms the write. The header promises that a frame is carried out wholly or not at all. Such a write should be refused with an illegal-value exception and leave the memory as it was. Reads that are too large for a reply should keep that same answer, but be refused before any memory is read.

The defect sits in writeData. It reads the frame's data through the byteAt lambda, which returns 0 for any index at or past data.size(). That keeps the access inside the vector, but it also turns "the host sent no value here" into "the host sent zero". The loop runs over every place of the request, so places without data are written like all the others.

A coil write shows the effect. With a count of 10 and the single data byte 0xFF, the first eight coils are set from that byte. The ninth and tenth take their bits from byte 1, which does not exist, so byteAt yields 0 and both coils are switched off. The reply then echoes address and count as for a good write, and the host has no way to learn that two coils changed without a value.

Registers suffer in the same way. Two plain words with only the bytes 0x34 and 0x12 give 0x1234 in the first register and 0 in the second. For 32-bit values the result is worse, because the data holds the low word first while the registers hold the high word first. A single WordPair value with those same two bytes gets 0 in its high register and 0x1234 in its low one, which is a number the host never sent in full.

This contradicts the contract of serveRemoteFrame, whose declaration says that it carries out one frame wholly or not at all. RemoteFrame keeps count and data as separate members, and nothing in the struct ties the length of one to the value of the other. The parser probably checks the length byte and the sum, but those two checks say nothing about whether the values match the count. The place that knows both the element kind and the number of places is this one.

The answer should be kIllegalValue. The address of such a frame is fine, so kIllegalAddress would mislead, and the read branch already uses kIllegalValue when a request's data has the wrong size, namely when it exceeds kLargestReply. I therefore treat both cases as one question: how many bytes of data go with these places, and is that number acceptable for this direction?

A function called dataSize answers the first half. Coils are packed eight to a byte, so it rounds up, and 9 coils take 2 bytes. Bits inside words arrive as one byte each in a write, so there the size equals the number of places. Everything else takes two bytes per register. The places of 32-bit values are already listed register by register, so no extra doubling belongs there. One WordPair write has two places and needs 4 bytes.

The second half is hasIllegalLength. For a write it compares frame.data.size() with the size needed, and for a read it compares that size with kLargestReply. With these rules the coil example needs 2 bytes and has 1, so it returns an exception with code 3 and no coil moves. The two-word example needs 4 bytes and has 2, so it ends the same way. A write of 8 coils with one byte needs exactly 1 and goes through as it does now.

I considered stopping the write loop at the end of the data instead. That would spare the elements without values, but it would still leave a request half done, and the echo of the full count would then be false. Checking inside writeData is no better, because by then some places may already be set. The check has to come before the first assignment, and ahead of the mutex is the natural spot, since it needs only the frame and the list of places.

Its order relative to the address check matters. I put it after the kIllegalAddress return, so a frame that has both a bad address and too little data keeps the answer it gets today. Oversized reads are already refused only once their addresses have passed, so their order stays as well. What changes for them is that they are turned away without building up data that is thrown away. The limit itself remains: 1024 registers make 2048 bytes and are allowed, while 1025 make 2050 and are refused.

Data longer than needed is a different matter. Today the surplus bytes are ignored, because no place refers to them, and no element receives a value that the host did not send. I leave that as it is and say so in a comment. A write with a count of zero has no places and needs 0 bytes, so the new comparison does not affect it either.

Once the check is in place, the fallback in byteAt has no purpose, and keeping it would suggest that short data is still acceptable. I reduce the lambda to the widening to unsigned, and state above writeData that the data must cover every place. The highest index is safe for pairs too: swapping words with i ^ 1U stays within an even number of places, and for a write the places of pairs come in twos. The description at the top of the file also needs a sentence about illegal-value, since it speaks only of illegal-address now.

On the caller's side, one use in carry_out.cpp returns the reply and another discards it. In the second case a short write now simply has no effect, which is still better than clearing elements. Tests should fill the memory with nonzero values, send writes one byte short for coils, words, pairs and bits in words, and check both the exception code and that the memory is untouched. Writes of exactly the needed length should still succeed, with 8 and 9 coils as the rounding cases. For reads, 1024 and 1025 registers pin the limit, and also confirm that dataSize agrees with what readData appends.

@@ -2,7 +2,9 @@
  * Serves a remote frame against a controller's memory and builds a reply with a CRC. The frame's
  * type and address become a list of places, one per coil, register or register bit, each found
  * through modbusAddress. If a place does not exist or the memory refuses it, an illegal-address
- * exception comes back. Otherwise, under the memory's mutex, a write sets the places from the
+ * exception comes back. If a write carries less data than its places need, or a read asks for more
+ * than a reply may hold, the exception is illegal-value. Both are settled before the memory's
+ * contents are touched. Otherwise, under the memory's mutex, a write sets the places from the
  * frame's data and echoes address and count. A read gathers the places into data bytes.
  */
 #include "host/simulation/remote_node.h"
@@ -73,6 +75,33 @@
     return places;
 }
 
+/// Bytes of data that go with the places of a request: what a read returns, or what a write has to carry.
+std::size_t dataSize(const RemoteFrame &frame, ElementKind kind, std::size_t placeCount) {
+    if (kind == ElementKind::Coil) {
+        // Eight coils share a byte and the last byte may be partly used: 9 coils take 2 bytes.
+        return (placeCount + 7) / 8;
+    }
+    if (kind == ElementKind::BitInWord && frame.write) {
+        // Bits inside words are written from one byte each.
+        return placeCount;
+    }
+    // Two bytes per register. The places of a 32-bit value are its two registers, so a pair
+    // comes to 4 bytes without further ado.
+    return 2 * placeCount;
+}
+
+/// Whether a request cannot be carried out because of the length of its data.
+bool hasIllegalLength(const RemoteFrame &frame, ElementKind kind, std::size_t placeCount) {
+    const std::size_t size = dataSize(frame, kind, placeCount);
+    if (frame.write) {
+        // Every place needs a value of its own: 10 coils with one byte of data are refused.
+        // Bytes beyond the last place are ignored.
+        return frame.data.size() < size;
+    }
+    // The limit of 2048 bytes is 1024 registers or 16384 coils.
+    return size > kLargestReply;
+}
+
 Bytes readData(ElementKind kind, const std::vector<Place> &places, const modbus_mapping_t &mapping) {
     Bytes data;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -95,8 +124,9 @@
     return data;
 }
 
+/// Sets every place from the data, which must hold at least dataSize bytes: a value for each place.
 void writeData(ElementKind kind, const std::vector<Place> &places, const Bytes &data, modbus_mapping_t &mapping) {
-    const auto byteAt = [&data](std::size_t i) { return i < data.size() ? unsigned{data[i]} : 0U; };  // missing: 0
+    const auto byteAt = [&data](std::size_t i) { return unsigned{data[i]}; };  // unsigned, for the shifts below
     const bool pairs = kind == ElementKind::Double || kind == ElementKind::WordPair;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (kind == ElementKind::Coil) {
@@ -132,6 +162,11 @@
     if (!places || std::any_of(places->begin(), places->end(), isForbidden)) {
         return remoteException(frame, station, kIllegalAddress);
     }
+    // The address comes first: a frame that is wrong in both ways is answered with illegal-address.
+    // Nothing has been read or written yet, so a refused frame leaves the memory as it was.
+    if (hasIllegalLength(frame, *kind, places->size())) {
+        return remoteException(frame, station, kIllegalValue);
+    }
 
     // The reply starts with the station and the function, as a Modbus reply does.
     Bytes reply{station, functionOf(frame)};
@@ -147,11 +182,7 @@
         }
     } else {
         const Bytes data = readData(*kind, *places, *memory.mapping);
-        // The data is read first and only then measured: 2048 bytes is 1024 registers or 16384
-        // coils.
-        if (data.size() > kLargestReply) {
-            return remoteException(frame, station, kIllegalValue);
-        }
+        // The count is a single byte, so it holds the low 8 bits of the size: 300 bytes give 44.
         reply.push_back(static_cast<std::uint8_t>(data.size() & 0xFFU));
         reply.insert(reply.end(), data.begin(), data.end());
     }
